Turning the mouse wheel has no effect today: the driver discards the turn. Someone who would rather scroll than slide the pointer should be able to ask for it by setting the environment variable MOUSE_WHEEL to a digit from 1 to 9. Each vertical notch then counts as that many rows of mouse motion. With the variable unset or holding anything else, the wheel stays without effect.

Mouse_Sensor_Report returns as soon as it sees ReportWheel in the button code, because the PC's mouse has no wheel and a notch must not be taken for a button press. That reason is sound, but the early return also throws away the direction of the turn. The driver is a motion sensor whose virtual position has 8 units per cell, so a vertical notch has a natural meaning here: motion up or down by some rows. The key reader already polls this position through Mouse_State and sets it back with Mouse_Set_Position, so it probably needs nothing new to act on such motion.

I make this opt-in. Programs and tests may rely on the wheel doing nothing, and a terminal user may brush the wheel without meaning to move in the form. An environment variable fits because Mouse_Reset and the other driver calls have no parameter for such a setting, and a new one would reach beyond this code. A single digit serves as both the switch and the step size, and it is easy to check strictly: "0", "12", "3x" and an empty value all count as not asked for. I read the variable when a wheel report arrives rather than keeping it in another global, since notches are rare and the lookup is cheap.

The low two bits of a wheel report give the direction: 0 is up and 1 is down, while 2 and 3 are the sideways turns, which stay ignored. I reuse the same ReportButtonMask extraction that the buttons use, so it has to happen before the wheel check. The modifier bits lie outside the mask and do not matter. The function still returns before the button handling, so a notch cannot change Buttons_Held, Buttons_Latched or Presses. The Windows host makes its records into the same reports, but whether it sets these direction bits for a wheel record still has to be checked.

Take a Virtual_Y of 100 and a report with code 64 in the cell the pointer is already in. Under the present code Virtual_Y stays at 100. With MOUSE_WHEEL set to 3 it becomes 76, and code 65 from 100 gives 124. From 16, an upward notch would give -8, so the position has to go through Clamp_Position, which brings it to 0. Without the variable I return before touching anything, so not even the clamp runs and the result is what it is today.

A test should pin down both directions, the clamp at the top, a sideways code such as 66 leaving the position alone, and rejected values such as "0" and "12". It should also confirm that a notch leaves the button state and press counts at zero, and that the variable is cleared afterwards so that other cases see the default. The opening comment says that the position moves by the pointer's motion, so it needs to mention the wheel as well.

@@ -1,7 +1,8 @@
 // platform/shared/mouse.cpp: the mouse driver (interrupt 33h functions 0, 3, 4, 5) over the
 // host's mouse reports: the terminal's, or the Windows console's records made into the same.
 // The driver is a motion sensor: its virtual position (8 units per cell) moves by the
-// pointer's motion in cells, whatever cell the pointer is in.
+// pointer's motion in cells, whatever cell the pointer is in, and by the wheel's notches where
+// the environment variable MOUSE_WHEEL asks for it.
 #include "platform/shared/shared.h"
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 void Clamp_Position() {
     Virtual_X = std::clamp(Virtual_X, 0, VirtualWidth - 1);
     Virtual_Y = std::clamp(Virtual_Y, 0, Virtual_Height() - 1);
+}
+
+// The low two bits of a wheel report: its direction (2 and 3 are the sideways turns).
+constexpr uint16_t WheelUp = 0;
+constexpr uint16_t WheelDown = 1;
+
+// The rows of motion that one notch of the wheel counts as: the digit 1 to 9 that MOUSE_WHEEL
+// holds. 0, the wheel without effect, when it is not set or holds anything else.
+int Wheel_Rows() {
+    const char *value = std::getenv("MOUSE_WHEEL");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// One notch of the wheel: vertical motion, as if the pointer had moved by those rows.
+void Turn_Wheel(uint16_t direction) {
+    int rows = Wheel_Rows();
+    if (rows == 0) return;
+    if (direction == WheelUp) {
+        Virtual_Y -= rows * UnitsPerCell;
+    } else if (direction == WheelDown) {
+        Virtual_Y += rows * UnitsPerCell;
+    }
+    Clamp_Position();
 }
 
 uint16_t Button_Bit(uint16_t report_button) {
@@ -101,8 +126,11 @@
     Pointer_Row = row;
 
     uint16_t code = report.Button_Code;
-    if (code & ReportWheel) return; // the wheel is no button of the PC's mouse
     uint16_t button = code & ReportButtonMask;
+    if (code & ReportWheel) {
+        Turn_Wheel(button); // the wheel is no button of the PC's mouse: motion at most
+        return;
+    }
     uint16_t bit = Button_Bit(button);
     if (code & ReportMotion) {
         // A motion report names the button held while moving (3: none held).
